The reward bar can pay out wrongly in two situations. First, a zone named "-3" is accepted and announces a reward of -300 coins, and a very large number such as "30000000" overflows when it is turned into coins. Second, an ad completed for something else can stay pending on the bar, so the bar's own request is then paid before its ad has finished. Zones that cannot give a sensible amount should be refused and logged with the reason, and a foreign completion should not count towards a later request. Ordinary zones, existing messages and rewards already earned must stay as they are.

The bar pays when two things come together: Check says that an ad has completed, and rewarding says that this bar asked for one. The zone under the needle then supplies the multiplier. I see a weakness on each side of that. The zone reading lets through numbers that cannot be paid, and the two flags can be joined even though they belong to different ads.

I start with the zone. parseMultiplier accepts any name that std::from_chars consumes completely and that fits an int. For signed types from_chars also accepts a leading minus sign, so "-3" parses successfully. GiveReward() then computes No * 100, which is -300, and the player reads "You Got -300 Coins". The same figure goes to creditCoins, whose contract asks for an amount of at least zero, so the bar breaks that contract too.

The upper end has a similar problem. The name "30000000" fits an int, but multiplying it by 100 gives 3000000000, which is above 2147483647. That is signed overflow, hence undefined behaviour, and in practice probably a negative payout. The parser checks whether the name fits an int, while the bar needs to know whether the payout fits one. The right bound is the maximum int divided by the coins per unit, which is 21474836.

The second weakness concerns the flags. OnRewarded does not say who asked for the ad, so InitReward() sets Check for every completion. If an ad for something else completes while the needle touches no readable zone, Check stays true with rewarding false. When the player then calls RewardedVideo(), rewarding becomes true while the old Check is still standing. The next physics step that finds a readable zone pays immediately. This matters most when no ad can be shown at that moment, because the controller holds the time scale at 0 only while a full-screen ad is up and the game keeps running meanwhile.

The two problems should be solved together. A refused zone returns early and leaves Check set, so that a later callback can still find a good zone. Refusing more zones therefore makes it slightly easier for a foreign completion to remain pending. If I tightened the zone reading alone, I would widen the window for the second problem.

For the zone, I replace the boolean parser with readZone, which returns a ZoneReading: Payable, NotANumber, Negative or TooLarge. It writes the multiplier only when the zone is payable. I could clamp the coins inside GiveReward() instead, but by then the old bar has already been hidden and the new one shown, and a clamped amount would hide a mistake in the scene's content. Refusing at the reading keeps the existing rule that a bad zone pays nothing and the next step tries again. The factor of 100 becomes kCoinsPerUnit, so that the bound and the payout cannot drift apart.

The log line needs a reason, because calling "-3" not a whole number would send someone looking for a typing mistake that is not there. refusalText supplies the middle of the sentence. For a name such as "3x" the resulting message is word for word what it is today. A name beyond the range of int, such as "99999999999", is already refused under that wording, and I leave it there so that no existing message changes. Only the newly refused names get new words. The reportedZone_ comparison still keeps a resting needle from logging the same name at every step.

For the flags, RewardedVideo() is the right place, since that is where a new claim begins. Clearing Check there without a condition would be wrong, however. If rewarding is already true when the player presses again, a pending Check may be the completion of this bar's own ad, still waiting for a zone, and clearing it would take away an earned reward. So Check is cleared only while rewarding is false. Ignoring foreign completions in the OnRewarded handler would be another option, but Check is public and documented as being set by every completion, so I prefer to leave that behaviour alone.

Tracing "-3" through the new code, readZone returns Negative, the log says that the zone "is a negative number", and the callback returns before any text is touched. "30000000" returns TooLarge in the same way. "3" is still payable and gives 300 coins, and "21474836" is the largest accepted name, giving 2147483600. "0" is still accepted and makes 0 coins as before, because zero is a whole number and a valid amount for creditCoins.

Tracing the flags, suppose a foreign ad completes with the needle off every zone, so Check is true and rewarding is false. Today RewardedVideo() leaves both flags true, and a step on zone "3" pays 300 coins without the bar's ad. With the new code Check is false after the call, and that step returns at the first line of onTriggerStay2D. Once the bar's own ad completes, InitReward() sets Check again and the payout follows normally.

Tests should pin down both bounds, with "21474836" paying and "21474837" refused, and "-3" should leave the texts and the balance untouched while Check stays set. Another test should raise a foreign completion away from any zone, call RewardedVideo(), step onto a zone and expect no coins until the bar's ad completes. A last one should call RewardedVideo() a second time while an earned completion is waiting, and expect that reward still to be paid.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 
 #include "ads/GoogleAdMobController.h"
 #include "analytics/FBAnalytics.h"
@@ -14,21 +15,49 @@
 
 namespace game {
 namespace {
-// The zone's name as a decimal whole number, the whole name and nothing else.
-bool parseMultiplier(const std::string& name, int& out) {
+// Coins paid per unit of the multiplier: zone "3" makes 300 coins.
+constexpr int kCoinsPerUnit = 100;
+// The largest multiplier whose payout still fits an int.
+constexpr int kMaxMultiplier = std::numeric_limits<int>::max() / kCoinsPerUnit;
+
+// What a zone's name says about its reward.
+enum class ZoneReading { Payable, NotANumber, Negative, TooLarge };
+
+// Reads the zone's name as a decimal whole number, the whole name and nothing else, and tells
+// whether the bar can pay it. `out` is written only for a payable zone.
+ZoneReading readZone(const std::string& name, int& out) {
     const char* end = name.data() + name.size();
+    int value = 0;
     // from_chars stops at the first character that is not part of the number, so the end is
     // compared too: "3" gives 3, while "3x" stops early and is refused. An empty name or a value
     // too large for int is refused as well.
-    auto [at, error] = std::from_chars(name.data(), end, out);
-    return error == std::errc() && at == end && !name.empty();
+    auto [at, error] = std::from_chars(name.data(), end, value);
+    if (error != std::errc() || at != end || name.empty()) return ZoneReading::NotANumber;
+    // from_chars takes a minus sign, but a reward never takes coins away.
+    if (value < 0) return ZoneReading::Negative;
+    if (value > kMaxMultiplier) return ZoneReading::TooLarge;
+    out = value;
+    return ZoneReading::Payable;
+}
+
+// Why a zone is refused, as the middle of the log line.
+const char* refusalText(ZoneReading reading) {
+    switch (reading) {
+        case ZoneReading::Negative:
+            return "is a negative number";
+        case ZoneReading::TooLarge:
+            return "is too large to be paid";
+        default:
+            return "is not a whole number";
+    }
 }
 }  // namespace
 
 void RewardChecker::onCreate() {
     GoogleAdMobController& ads = *GoogleAdMobController::Instance;
     // OnRewarded does not say who asked for the ad, so InitReward() sets Check for every completed
-    // one; the rewarding flag decides in GiveReward() whether this bar pays.
+    // one; the rewarding flag decides in GiveReward() whether this bar pays, and RewardedVideo()
+    // drops a completion still pending from an ad that was not this bar's.
     subscribe(ads.OnRewarded, [this] { InitReward(); });
     subscribe(ads.RewardedLoaded, [this] { RewardedLoadedFunction(); });
 }
@@ -38,6 +67,10 @@
 }
 
 void RewardChecker::RewardedVideo() {
+    // With no request open, a pending completion belongs to someone else's ad; left set, it would
+    // pay this request before its own ad completes. With a request open it may be this bar's own
+    // completion still waiting for a zone, so it is kept.
+    if (!rewarding) Check = false;
     // Set before the ad is shown, so that a completion finds the request already recorded.
     rewarding = true;
     GoogleAdMobController::Instance->ShowRewarded();
@@ -57,13 +90,14 @@
     if (!Check) return;
     const std::string& zone = other.object().name;
     int multiplier = 0;
-    if (!parseMultiplier(zone, multiplier)) {
+    const ZoneReading reading = readZone(zone, multiplier);
+    if (reading != ZoneReading::Payable) {
         // The stay callback repeats while the needle rests in a zone, so a bad name is logged only
         // when it differs from the last one logged. Check stays set, and a later callback can
         // still read a valid zone.
         if (zone != reportedZone_) {
-            runtime().log().writef(
-                "RewardChecker: zone \"{}\" is not a whole number; no reward read from it", zone);
+            runtime().log().writef("RewardChecker: zone \"{}\" {}; no reward read from it", zone,
+                                   refusalText(reading));
             reportedZone_ = zone;
         }
         return;
@@ -80,9 +114,9 @@
     if (!rewarding) return;
     if (OldRewardBar) OldRewardBar->setActive(false);
     if (NewRewardBar) NewRewardBar->setActive(true);
-    // Zone "3" makes 300 coins; this one figure feeds both texts, the credit and the analytics
-    // event.
-    const int coins = No * 100;
+    // This one figure feeds both texts, the credit and the analytics event. It cannot overflow,
+    // because readZone() refuses a multiplier above kMaxMultiplier.
+    const int coins = No * kCoinsPerUnit;
     if (CoinText) CoinText->text = fmt::format("{}", coins);
     if (coinValue) coinValue->text = fmt::format("You Got {} Coins", coins);
     if (RewardSucc) RewardSucc->setActive(true);
